The name field of the Load dialogue starts 18 columns further right than Save's, so a picture can be saved under a name that is too long to type when loading it.

Let the user shorten a name in Load with a `*`: `land*` should load `landscape1.zgr` when that is the one picture that fits, and `dir/land*` should work the same way inside a directory. If several files fit, or none does, the current picture must stay and the load must fail as it does for a missing file. A file whose real name contains the star must still load.

The two dialogues differ only in their `Dialogue` constants, and the last one, `field_x`, is 206 for `kSave` and 224 for `kLoad`. `read_text_line` accepts characters as long as the next one starts left of column 308, whichever dialogue calls it. Save therefore has 102 columns for a name and Load has 84. A name that uses those last 18 columns can be written from the menu but not typed in full to read it back, and `load_picture` passes whatever was typed straight to `BLOAD`.

Widening the Load field is the obvious alternative, but the label "Считывание" takes 46 columns against Save's 29, so the space is really used. Scrolling the text would belong in `read_text_line`, which both dialogues share, and limiting Save to the narrower width would take away names that work today. A star in the Load name solves the problem within the load command. It also helps with long names that reached the directory by some other route.

The star is resolved after `ask_file_name` returns, on the name that already has its extension. A typed `land*` contains no dot, so it arrives as `land*.zgr`: the text before the star is `land` and the text after it is `.zgr`. Matching both ends keeps an unrelated `landing.txt` out without any special rule for picture files. A name typed with a dot, such as `../land*`, gets no extension, so there any regular file starting with `land` fits.

Take a directory that holds `landscape1.zgr` and no other name starting with `land`. Today, typing `land*` makes `BLOAD` look for a file literally called `land*.zgr`, which is missing, so it raises a failure, probably 53. With the new lines, `only_match` returns the path `./landscape1.zgr` and `BLOAD` reads that file. If `landscape2.zgr` is there too, `only_match` returns nothing, `BLOAD` gets `land*.zgr` as before, and the outcome is the same failure as today.

I refuse an ambiguous star instead of taking the first file in alphabetical order, because a load overwrites the picture on the screen and a wrong guess could cost unsaved work. Passing the name through as typed also means there is no new failure path to design: `BLOAD` raises, `raised_count` changes, and the existing branch puts the cursor mark back. The drawback is that the user sees the message for a missing file when in fact two files fit, which I accept for a small feature.

A star is a legal character in file names on some systems, and Save writes such a name without complaint. `only_match` therefore first checks whether a file with exactly that name exists and, if so, leaves the name alone, so such a picture loads as it does now. A name without a star returns before the directory is read. The length check stops the text before and after the star from overlapping in a short file name, and a directory that happens to fit is skipped because only regular files count.

Encoding needs some care. Typed names are CP866, while directory entries come in the file system's own spelling. I convert the pattern with `rt::file_system_name` before comparing, and I return an `rt::SystemPath`, which `BLOAD` already accepts without converting it again. The directory functions are called with `std::error_code`, so an unreadable or missing directory gives no match instead of an exception escaping into the menu, and `BLOAD` then reports the problem for the typed name.

Tests should cover a single match, with the loaded bytes on the screen and `under_colour` taken from the new picture. They should also cover two matches and no match, where the old picture and its cursor mark stay and one failure is raised. Further useful cases are a star after a directory part, a fitting subdirectory that must not count, and a file literally named `a*.zgr` next to `ab.zgr`, where the literal one must load.

@@ -1,7 +1,12 @@
 #include "files/save_load.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/item_frame.h"
 #include "runtime/display_memory.h"
+#include "runtime/files.h"
 #include "text/font.h"
 #include "text/line_input.h"
 #include "text/prompts.h"
@@ -20,6 +25,8 @@
   int field_x;      // start column of the name field
 };
 constexpr Dialogue kSave{kItemSave, 12, 43, 284, 29, 206};
+// Load's longer label leaves its name field 18 columns narrower than Save's, so a name that
+// could be saved may not fit here; a "*" in it stands for the rest (only_match).
 constexpr Dialogue kLoad{kItemLoad, 4, 48, 301, 46, 224};
 
 // The part of the panel the dialogue draws on: the name box and the room left of it.
@@ -59,6 +66,38 @@
   return picture_file_name(typed);
 }
 
+// The file that a name with a "*" stands for: the only one in its directory that starts with
+// the text before the star and ends with the text after it. nullopt when the name has no star,
+// when a file of exactly that name exists, and when no file or more than one fits: the name is
+// then to be loaded as it was typed.
+std::optional<rt::SystemPath> only_match(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::optional<std::string> pattern = rt::file_system_name(name);
+  if (!pattern) return std::nullopt;
+  const std::size_t star = pattern->find('*');
+  if (star == std::string::npos) return std::nullopt;
+  std::error_code ignored;
+  if (fs::exists(*pattern, ignored)) return std::nullopt;
+
+  const fs::path before{pattern->substr(0, star)};
+  const fs::path dir = before.has_parent_path() ? before.parent_path() : fs::path{"."};
+  const std::string head = before.filename().string();
+  const std::string tail = pattern->substr(star + 1);
+  std::optional<rt::SystemPath> match;
+  std::error_code error;
+  for (fs::directory_iterator it{dir, error}, end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    const bool fits = file.size() >= head.size() + tail.size() && file.starts_with(head) &&
+                      file.ends_with(tail);
+    if (!fits || !it->is_regular_file(ignored)) continue;
+    // A load replaces the picture, so there is no guessing between two files.
+    if (match) return std::nullopt;
+    match = rt::SystemPath{it->path().string()};
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
 }  // namespace
 
 std::string picture_file_name(const std::string& typed) {
@@ -85,7 +124,10 @@
   const int mark = ed.gfx.POINT(s.cursor_x, s.cursor_y);
   ed.gfx.PSET(s.cursor_x, s.cursor_y, s.under_colour);
   const unsigned long failures_before = ed.rt.failures.raised_count();
-  ed.rt.files.BLOAD(name, 0);
+  if (const std::optional<rt::SystemPath> match = only_match(name))
+    ed.rt.files.BLOAD(*match, 0);
+  else
+    ed.rt.files.BLOAD(name, 0);
   // After a failed load the old picture is still there, and so is the colour under its mark.
   if (ed.rt.failures.raised_count() == failures_before)
     s.under_colour = ed.gfx.POINT(s.cursor_x, s.cursor_y);
